Interpolated enlargement sometimes writes samples that are one level too low. When the exact interpolated value is a whole number, accumulated floating-point error can leave the computed value just beneath it, and the conversion to a byte then drops a full level. Enlarging a two-pixel scan of 0 and 255 to 50 pixels ends in 254, so even the original edge pixel is lost. Whole-number results should come out exactly, both along a scan and between scans, and input samples that an output position hits should be reproduced unchanged. Fractional results should still be truncated as they are today.

The interpolation works in `double` throughout and finishes with `uint8_t(v)`, which truncates. Truncation is harmless while `v` is clearly between two levels, but it is unforgiving when the true result is an integer. A computed value of 254.99999999999997 becomes 254, although the error behind it is tiny. So the fault lies in the combination: inexact arithmetic is fed into a conversion that reacts to the smallest deficit.

Error enters in two ways along a scan. First, `step` is a rounded quotient that is then multiplied by `i`, so `x` can miss an integer position that it should hit. Second, the weights `1 - fx` and `fx`, and their products with the samples, are rounded too. Between scans, `t` is a single product and division, so whole positions come out right, but `t - std::floor(t)` and `1 - f` suffer the same rounding as the horizontal weights.

Take `in_w` = 2, `out_w` = 50, samples 0 and 255, and `f` = 0. Then `step` is 1/49, and for `i` = 49 the product in double precision is 0.9999999999999999, not 1. `xi` is therefore 0, and the right-edge test `xi + 1 >= in_w` does not fire because 1 is less than 2. The result is `fx` times 255, slightly below 255, and it is stored as 254. The existing edge guard prevents a read past the last pixel, but it does nothing for a position that lands just short of that pixel.

An interior case shows that fixing the positions alone is not enough. With `in_w` = 2, `out_w` = 11 and samples 10 and 0, pixel 8 has `x` = 0.8, which is as good as a double can represent it. But `1 - fx` is 0.19999999999999996, ten times that is 1.9999999999999996, and the byte becomes 1 instead of 2. Pixel 9 similarly becomes 0 instead of 1. The same figures arise vertically for two input scans enlarged to eleven, because `f` is then 0.8 for output scan 8.

All the quantities involved are rational, with small known denominators, so I can do this exactly in integers. Output sample `i` lies at `i * (count_in - 1) / (count_out - 1)`; the quotient is the index of the left neighbour and the remainder over `count_out - 1` is the weight. I put that into `axis_position` and use it for both axes, so pixels and scans follow one rule. `blend` then gives the weighted sum multiplied by the denominator, and a single division at the end produces the byte.

Under this scheme, pixel 49 of the first example has a product of 49 and a denominator of 49, which gives index 1 and remainder 0. The blend is 49 times 255, and dividing by 49 returns 255. Pixel 8 of the second example has weights 2 and 8 over 10, so the sum is 20 and the result is 2; pixel 9 gives 10 over 10, which is 1. A flat area is exact as well, since the two weights always add up to the denominator.

Two simpler remedies suggest themselves. Adding a small epsilon before the conversion would hide these examples, but it needs a tolerance that somebody has to justify for all sizes. Rounding to the nearest level would also absorb the error, but it would raise roughly half of the fractional results by one and so alter the output of most enlargements. Integer division of non-negative values truncates just as the present conversion does, so genuinely fractional results keep their current level at ordinary image sizes.

The edges need some care. The last output pixel has a product of `(in_w - 1) * (out_w - 1)`, so its index is exactly `in_w - 1` with remainder 0. Choosing the right neighbour only when the remainder is non-zero therefore keeps the read inside the scan and replaces the old clamp. When either count is below 2, the position is sample 0 with weight 0 over 1, which preserves the present behaviour for one-pixel widths and for the `single_` case. The previous scan is consulted only when the vertical remainder is non-zero, so the first output scan still depends on the current scan alone.

The largest intermediate value is 255 times `out_w - 1` times the output scan count less one. That fits in 64 bits until the output approaches 2^56 pixels, far beyond anything a conversion could process. The cost is integer division per sample, which I accept for exact results. With no `std::floor` remaining here, `<cstdint>` replaces `<cmath>`. The number of scans handed on and the return value of `scan` stay as they are, which matters because the pipeline treats a non-zero return as a dropped scan.

A test should pin the 0 and 255 scan enlarged to 50 pixels, checking that the last sample is 255, and the 10 to 0 ramp over eleven pixels, checking that it descends by one per pixel. The same ramp across two scans enlarged to eleven covers the vertical weights. A case with a fractional result, such as 0 and 255 enlarged to three pixels giving 127 in the middle, guards the truncation.

@@ -1,5 +1,5 @@
 // Enlargement by linear interpolation between neighbouring pixels and neighbouring scans.
-#include <cmath>
+#include <cstdint>
 
 #include "core/options.h"
 #include "filters/filters.h"
@@ -8,29 +8,51 @@
 namespace raster {
 namespace {
 
+// A position on an axis of samples: part / whole of the way from sample index to the next one.
+// Held in integers, because the result is truncated: a rounding error just below a whole value
+// would cost a full level.
+struct AxisPosition {
+    uint64_t index;
+    uint64_t part;
+    uint64_t whole;
+};
+
+// Where output sample i falls among the input samples when both ends of the axis coincide.
+AxisPosition axis_position(uint64_t i, uint64_t count_in, uint64_t count_out)
+{
+    // One sample on either side: every output sample takes input sample 0.
+    if (count_in < 2 || count_out < 2) return {0, 0, 1};
+    const uint64_t whole = count_out - 1;
+    const uint64_t distance = i * (count_in - 1);
+    return {distance / whole, distance % whole, whole};
+}
+
+// The value at a position between the neighbours a and b, multiplied by at.whole.
+uint64_t blend(uint64_t a, uint64_t b, const AxisPosition& at)
+{
+    return (at.whole - at.part) * a + at.part * b;
+}
+
+// The output scan lies at y, between the previous input scan and the current one, or on the
+// current one when y.part is 0.
 void inter_scale_ncolors(const uint8_t* current, const uint8_t* previous, size_t in_w, uint8_t* output,
-                         size_t out_w, double f, size_t planes)
+                         size_t out_w, const AxisPosition& y, size_t planes)
 {
-    // One pixel wide on either side: every output pixel takes input pixel 0.
-    const double step = (in_w > 1 && out_w > 1) ? double(in_w - 1) / double(out_w - 1) : 0.0;
     for (size_t p = 0; p < planes; ++p) {
         const uint8_t* cur = current + p * in_w;
         const uint8_t* prev = previous + p * in_w;
         uint8_t* out = output + p * out_w;
         for (size_t i = 0; i < out_w; ++i) {
-            const double x = double(i) * step;
-            size_t xi = size_t(x);
-            double fx = x - std::floor(x);
-            if (xi + 1 >= in_w) {  // rounding at the right edge must not reach past the last pixel
-                xi = in_w - 1;
-                fx = 0;
+            const AxisPosition x = axis_position(i, in_w, out_w);
+            const size_t left = size_t(x.index);
+            const size_t right = x.part == 0 ? left : left + 1;  // the last pixel has no right neighbour
+            uint64_t v = blend(cur[left], cur[right], x);
+            uint64_t divisor = x.whole;
+            if (y.part != 0) {
+                v = blend(blend(prev[left], prev[right], x), v, y);
+                divisor *= y.whole;
             }
-            double v;
-            if (fx == 0 && f == 0) v = cur[xi];
-            else if (fx == 0) v = (1 - f) * prev[xi] + f * cur[xi];
-            else if (f == 0) v = (1 - fx) * cur[xi] + fx * cur[xi + 1];
-            else v = (1 - f) * ((1 - fx) * prev[xi] + fx * prev[xi + 1]) + f * ((1 - fx) * cur[xi] + fx * cur[xi + 1]);
-            out[i] = uint8_t(v);
+            out[i] = uint8_t(v / divisor);
         }
     }
 }
@@ -55,15 +77,18 @@
         const uint64_t k = count_++;
         uint32_t n = 0;
         if (single_) {
-            if (k == 0) inter_scale_ncolors(scan, previous_.data(), in_w, scans_[0], out_w, 0.0, planes);
+            if (k == 0) {
+                const AxisPosition y = axis_position(0, h_in_, h_out_);
+                inter_scale_ncolors(scan, previous_.data(), in_w, scans_[0], out_w, y, planes);
+            }
             n = k == 0 ? h_out_ : 0;
         } else {
             // Output scans up to the last one at or before this input scan's position.
             const uint64_t last = (uint64_t(h_out_) - 1) * k / (h_in_ - 1);
             n = uint32_t(last + 1 - emitted_);
             for (uint32_t j = 0; j < n; ++j, ++emitted_) {
-                const double t = double(h_in_ - 1) * double(emitted_) / double(h_out_ - 1);
-                inter_scale_ncolors(scan, previous_.data(), in_w, scans_[j], out_w, t - std::floor(t), planes);
+                const AxisPosition y = axis_position(emitted_, h_in_, h_out_);
+                inter_scale_ncolors(scan, previous_.data(), in_w, scans_[j], out_w, y, planes);
             }
             std::copy_n(scan, planes * in_w, previous_.begin());
         }
